Choosing which library files a new build replaces should be easier to check and should copy less. Today the strict version comparison and the retention arithmetic are buried in one long function, and every matching record is copied in full, even the ones that are then spared. The retention arithmetic also overflows for the smallest 64-bit count.

Please make these rules readable on their own and copy a record only when it is returned. The smallest count should spare none, like any other count below 1. For all other input, the files returned and their order must stay as they are, because this list decides what gets removed.

The result of `supersededFirmwareCandidates` is a list of files to remove, so its rules need to be easy to verify. At present the loop reads a version from each file name, compares it with the reference, and appends a `Candidate` holding a complete `LocalFirmwareRecord`. After the sort, a `qBound` expression works out how many to spare, and the remaining records are copied again into `candidates`. The logic is correct for ordinary input, but the rules are tangled with the steps that carry them out.

The copying is the most visible waste. `Candidate` stores the record by value, so each file that passes the checks is copied into `kept`, whether or not it is later spared. A record has several `QString` members, some optional ones and a `QUrl`. These are probably cheap to copy through implicit sharing, but the sort also has to move the whole structure around, although its comparator only reads `version`.

Take a reference of 17.2, older files for 17.1, 17.0 and 16.7 in the library, and a `retentionCount` of 2. Under the present lines all three records are copied into `kept`, `spared` becomes 1, and the records for 17.0 and 16.7 are copied once more into the result. That makes five record copies for two returned files. If `Candidate` holds a pointer instead, the same input gives the same two records in the same order, with two record copies.

A pointer is safe here because the loop takes each record by const reference from `library`, which is itself a const reference that the function never modifies. The elements therefore stay in place until the function returns. The pointers live only in `kept`, which is local, and the result still holds records by value, so no caller ever receives a pointer into its own list. I prefer this to storing indexes, because an index would need `library` again at the point of copying and would say less about what it refers to.

The retention rule deserves a function of its own. The new build counts as one of the retained builds, so the number of older files spared is one less than the count, limited to what is available. The present expression is `qBound<qint64>(0, retentionCount - 1, kept.size())`, and it subtracts before it clamps. For the smallest `qint64` value that subtraction overflows, which is undefined behaviour for a signed type. If I return 0 for any count of 1 or less before subtracting, the overflow cannot happen.

For all other counts the two forms agree. A count of 1 gives 0 in both, and so does 0 or an ordinary negative count, since the old lower bound clamps the negative difference. A count of 2 with three older files gives 1, and a count of 10 with three older files gives 3, so nothing is returned. With no older files the result is 0 either way. Only the smallest count differs: it now reliably spares none, so all three older files in my example are returned.

The strict comparison also becomes a helper, `olderVersion`, which takes a file name and the reference and yields the version only when it sorts before the reference. With a reference of 17.1, a name carrying 17.1 yields nothing and one carrying 17.0 yields 17.0, exactly as the present condition decides. I do not pass these versions through `sanitizedSupersededVersion`, tempting as it is for symmetry. The header promises removal for any name whose version is strictly older, and a range check there would change which files are returned.

The reference side has a similar step in `supersededVersionKey`: it takes the last component of the path, reads a version from it, and sanitises that version if there is one. I move this into `namedVersion`, so that the body of the function is left with how the catalogue and the file name are reconciled. An unusable name still gives no reference, even with a good catalogue version. The helper can call `sanitizedSupersededVersion` because that is a public static member, so no declaration has to change. Keeping the helpers in an unnamed namespace also leaves the interface of the class alone.

I considered moving the whole loop into one collecting function, but that would only relocate the long block. Naming the individual rules makes them easier to check, and the existing `stable_sort` can stay untouched because it compares only the `version` members. That matters for files of equal version: they keep the order in which the loop appended them, and the loop still walks `library` from front to back. I also reserve space for the result, since its size is known once `spared` is.

The existing tests already call both `supersededFirmwareCandidates` and `supersededVersionKey`, and their expectations should hold without adjustment. Worth pinning down are the example with 17.1, 17.0 and 16.7 at counts 0, 1, 2 and 10, two files of equal version in library order, and a file of the reference version that is not returned. A case with the smallest `qint64` as the count should expect all older files. For the reference, a file name without a version should still give nothing when the catalogue version is good.

@@ -3,7 +3,8 @@
  * worked out first, from the catalogue and the new file's name; records of the device with a
  * strictly lower version are then sorted newest first, and the retention count spares the head of
  * that list. Whenever the versions are missing or contradictory the answer is empty, so doubt
- * removes nothing.
+ * removes nothing. Until that choice is made the records stay in the library list; copies are
+ * made only of those returned.
  */
 #include "Library/SupersededFirmware.h"
 
@@ -15,6 +16,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The usable version in the last component of a path; nothing when the name carries none or its
+// major version is out of range.
+std::optional<QString> namedVersion(const QString& path)
+{
+    const std::optional<QString> named = FirmwareFileNames::firmwareVersion(QFileInfo(path).fileName());
+    return named ? SupersededFirmware::sanitizedSupersededVersion(*named) : std::nullopt;
+}
+
+// The version in a file name when it is older than the reference. The comparison is strict, so
+// another file of the reference version itself is not a candidate.
+std::optional<QString> olderVersion(const QString& fileName, const QString& reference)
+{
+    const std::optional<QString> version = FirmwareFileNames::firmwareVersion(fileName);
+    return version && NumericStringOrder::less(*version, reference) ? version : std::nullopt;
+}
+
+// How many of the newest older files stay. The new build counts as one of those retained: with
+// 17.1, 17.0 and 16.7 available and a count of 2, one is spared and 17.0 and 16.7 are returned.
+// A count of 1 or less spares none, and a large count spares all.
+qsizetype sparedCount(qint64 retentionCount, qsizetype available)
+{
+    // Checked before the subtraction, which would overflow for the smallest count.
+    if (retentionCount <= 1)
+        return 0;
+    return std::min<qint64>(retentionCount - 1, available);
+}
+
+} // namespace
 
 std::optional<QString> SupersededFirmware::sanitizedSupersededVersion(const QString& version)
 {
@@ -32,8 +64,7 @@
     const std::optional<QString> catalogue = sanitizedSupersededVersion(firmware.version);
     if (!path)
         return catalogue;
-    const std::optional<QString> named = FirmwareFileNames::firmwareVersion(QFileInfo(*path).fileName());
-    const std::optional<QString> file = named ? sanitizedSupersededVersion(*named) : std::nullopt;
+    const std::optional<QString> file = namedVersion(*path);
     // An unusable file name ends the matter even when the catalogue version is good.
     if (!file)
         return std::nullopt;
@@ -62,7 +93,8 @@
 
     struct Candidate
     {
-        LocalFirmwareRecord record;
+        // Points into `library`, which stays unchanged during the selection.
+        const LocalFirmwareRecord* record;
         QString version;
     };
     QList<Candidate> kept;
@@ -71,23 +103,17 @@
             continue;
         if (excluded && QDir::cleanPath(record.location.toLocalFile()) == *excluded)
             continue;
-        const std::optional<QString> version = FirmwareFileNames::firmwareVersion(record.fileName);
-        // The comparison is strict, so another file of the reference version itself is not a
-        // candidate.
-        if (!version || !NumericStringOrder::less(*version, *reference))
-            continue;
-        kept.append({record, *version});
+        if (const std::optional<QString> version = olderVersion(record.fileName, *reference))
+            kept.append({&record, *version});
     }
     // Swapped arguments give newest first; equal versions keep their library order.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         return NumericStringOrder::less(b.version, a.version);
     });
-    // The new build counts as one of those retained. With 17.1, 17.0 and 16.7 kept and a count of
-    // 2, one is spared and 17.0 and 16.7 are returned. A count of 0 is clamped to sparing none,
-    // and a large count to sparing all.
-    const qsizetype spared = qBound<qint64>(0, retentionCount - 1, kept.size());
+    const qsizetype spared = sparedCount(retentionCount, kept.size());
     QList<LocalFirmwareRecord> candidates;
+    candidates.reserve(kept.size() - spared);
     for (qsizetype index = spared; index < kept.size(); ++index)
-        candidates.append(kept.at(index).record);
+        candidates.append(*kept.at(index).record);
     return candidates;
 }
